The logic for finding a symbol in an open-addressed table is written three times: once for the name table, once for entering a name in a hashed name set, and once for testing membership. Name sets also repeat casts and element sizes at each allocation, and adding a name mixes growing the array with deciding when to hash. A correction to one copy can easily miss the others. Please have one definition of the probe and make the name set code simpler to follow. Lookup results, insertion order, growth sizes and the source of memory must stay as they are.

Three functions here walk an open-addressed table. `name_slot` starts at `address_hash(sym)` masked to the table and steps by one until it meets either an empty key or the symbol. `place_name` does the same walk over a set's `slots`, stopping at the first zero. `name_set_has` does it once more inside a dense `for` loop, reading `k`, testing it for zero and comparing `s->names[k - 1]` with the symbol.

The three walks have to agree. If the step or the start changed in `place_name` but not in `name_set_has`, a set would hold a name that its own membership test misses, and `name_set_add` would then append that name a second time. Nothing in the code ties the walks together today, and that is the main reason to act.

What differs between the tables is only how a slot yields its symbol. The name table has the symbol itself in `name_keys`, with `nullptr` for an empty slot. A set has an index plus one in `slots`, with zero for an empty slot, and the symbol is in `names`. So I want one function, `probe_slot`, that takes the symbol, the mask and a small callable returning the key at a slot or `nullptr`. It returns the slot that holds the symbol, or else the empty slot where the symbol belongs.

A template over the callable suits this better than a function pointer. The compiler can inline the key access, so the name table should still probe `name_keys` directly without an indirect call per step. The lambdas capture nothing or one pointer, so they have no destructor to run. That matters because an R error may unwind through this library, and its rule is that no object with a destructor is alive at that point.

I considered storing symbols directly in a set's slots, so that both tables would have the same shape and no callable would be needed. That changes the `name_set` record, which lives in a shared header, and the `slots` field is documented there as index plus one. It is a larger change than the duplication justifies, so I keep the layout.

On the set side, `set_slot` wraps the probe for a hashed set. `place_name` becomes a single store into the slot that it returns. There is one small difference inside: the present `place_name` looks only for a zero slot, while the shared probe also compares the names that it passes. `name_set_add` calls `name_set_has` before it appends, and `rehash_names` clears the slots and then enters each index once. The names are therefore distinct, the comparison never matches during placement, and the walk ends at the same empty slot. The cost is one extra read of `names` per occupied slot passed.

For membership, take a hashed set where a symbol starts at slot 5, slot 5 holds another name and slot 6 holds the value 3, whose name is the symbol. Today the loop reads slot 5, does not match, moves to slot 6, finds `s->names[2]` equal and returns true. With the shared probe, `set_slot` returns 6 and `s->slots[6]` is 3, which is not zero, so the answer is again true. If slot 6 held a different name and slot 7 were empty, the present loop would stop at 7 and return false. The new code gets slot 7, reads zero there and also returns false.

The probe ends for an absent symbol only if some slot is empty, so I state that requirement in its comment. Sets satisfy it because a name is placed without rehashing only while twice the count is no more than the slot count. The name table probably satisfies it through a limit on how full it may become, which I still have to confirm in `ensure_name_info`. The existing walks have the same requirement, so this adds no new condition.

The allocator is the second repetition. `set_alloc` returns `void *` and takes an element size, so each caller names its type in both a cast and a `sizeof`. I make it a template on the element type. With a session it uses `cmp_alloc_array`, which multiplies the count by `sizeof(T)` and calls `cmp_alloc`, just as the present code does. Without a session it still calls `R_alloc` with the count and the size. Both branches matter, because `control.cpp` makes a set with the code buffer's session while `drivers.cpp` passes `nullptr`.

The third awkward part is `name_set_add`, which tests for presence, reallocates the array, appends, and then chooses between placing, hashing for the first time and rehashing. I move the reallocation to `grow_names` and the choice to `hash_last_name`, so that `name_set_add` reads as its four steps. The capacity still starts at 4 and doubles, and the old names are still copied only when there are some.

In `hash_last_name` I take `slot_count` as `s->slot_mask + 1`, which is 0 for an unhashed set because its mask is -1. The separate test for `slot_mask >= 0` is then unnecessary: after an append the count is at least 1, so `2 * s->count <= 0` is false and an unhashed set cannot reach `place_name`. The initial 32 also gets a name, `NAME_SET_SLOTS`, next to `NAME_SET_LINEAR`.

The thresholds can be checked by hand. At the eighth name the set is unhashed and 8 is not greater than `NAME_SET_LINEAR`, so both versions leave it searched in order. At the ninth, both call `rehash_names` with 32. At the sixteenth, 32 is not greater than 32, so both place the name in the existing slots. At the seventeenth, 34 exceeds 32 and both rehash to 64. The present comment says that sets are hashed "from this size on", which is off by one against the `>` comparison, so I reword it to say that sets of up to `NAME_SET_LINEAR` names are searched in order.

Callers should notice nothing. The signatures of `name_set_has`, `name_set_add` and `make_name_set` stay the same, a null set still answers false, and `names` still records the order of first addition. `analysis.cpp` and `usage.cpp` use these functions for membership and collection, so their results depend on exactly those properties.

A test should add distinct symbols one at a time past 17, checking after each that every symbol added so far is found and that one never added is not. It should also add a symbol again and expect false with an unchanged count, and check that `names` keeps the insertion order across both rehashes. Running it once with a session and once with none would cover both sources of memory. For the name table, looking up a known symbol and an unknown one through `get_name_info` is enough to exercise the shared probe.

@@ -10,6 +10,22 @@
 known_symbols syms;
 
 /* ------------------------------------------------------------------ */
+/* Open addressing, shared by the name table and the name sets        */
+
+/* The slot of sym in a table of mask + 1 slots, a power of two: the one
+ * that holds it, or else the empty one where it belongs.  key_at(i) is
+ * the symbol in slot i, nullptr when the slot is empty.  At least one slot
+ * must be empty, or the probe for an absent symbol would never end. */
+template <typename key_reader>
+static inline unsigned probe_slot(SEXP sym, unsigned mask, key_reader key_at)
+{
+    unsigned i = address_hash(sym) & mask;
+    for (SEXP key; (key = key_at(i)) != nullptr && key != sym; )
+        i = (i + 1) & mask;
+    return i;
+}
+
+/* ------------------------------------------------------------------ */
 /* The name table: open addressing, never shrinking.  Entries for the
  * names of the fixed tables are made at load; other names are added
  * when a fact about them (their setter name, whether they are internal
@@ -24,10 +40,8 @@
 
 static unsigned name_slot(SEXP sym)
 {
-    unsigned i = address_hash(sym) & (NAME_TABLE_SIZE - 1);
-    while (name_keys[i] != nullptr && name_keys[i] != sym)
-        i = (i + 1) & (NAME_TABLE_SIZE - 1);
-    return i;
+    return probe_slot(sym, NAME_TABLE_SIZE - 1,
+                      [](unsigned i) -> SEXP { return name_keys[i]; });
 }
 
 const name_info *get_name_info(SEXP sym)
@@ -125,17 +139,21 @@
 /* ------------------------------------------------------------------ */
 /* Name sets                                                          */
 
-/* Small sets are searched in order; from this size on they are hashed. */
-enum { NAME_SET_LINEAR = 8 };
-
-static void *set_alloc(cmp_session *owner, size_t n, size_t size)
-{
-    return owner ? cmp_alloc(n * size) : R_alloc(n, size);
+/* Sets of up to NAME_SET_LINEAR names are searched in order; larger ones
+ * are hashed, in NAME_SET_SLOTS slots at first and in twice as many each
+ * time more than half of them would be taken. */
+enum { NAME_SET_LINEAR = 8, NAME_SET_SLOTS = 32 };
+
+/* Memory for n objects of a set: the session's, or with none, R's. */
+template <typename T>
+static T *set_alloc(cmp_session *owner, size_t n)
+{
+    return owner ? cmp_alloc_array<T>(n) : (T *) R_alloc(n, sizeof(T));
 }
 
 name_set *make_name_set(cmp_session *owner)
 {
-    name_set *s = (name_set *) set_alloc(owner, 1, sizeof(name_set));
+    name_set *s = set_alloc<name_set>(owner, 1);
     s->names = nullptr;
     s->count = 0;
     s->capacity = 0;
@@ -145,36 +163,61 @@
     return s;
 }
 
+/* Moves the names to an array with room for more. */
+static void grow_names(name_set *s)
+{
+    int capacity = s->capacity == 0 ? 4 : 2 * s->capacity;
+    SEXP *names = set_alloc<SEXP>(s->session, (size_t) capacity);
+    if (s->count > 0)
+        memcpy(names, s->names, (size_t) s->count * sizeof(SEXP));
+    s->names = names;
+    s->capacity = capacity;
+}
+
+/* The slot of sym in a hashed set: the one that holds it, or else the
+ * empty one where it belongs. */
+static unsigned set_slot(const name_set *s, SEXP sym)
+{
+    return probe_slot(sym, (unsigned) s->slot_mask, [s](unsigned i) -> SEXP {
+        int k = s->slots[i];
+        return k == 0 ? nullptr : s->names[k - 1];
+    });
+}
+
+/* Enters a name that has no slot yet. */
 static void place_name(name_set *s, int index)
 {
-    unsigned i = address_hash(s->names[index]) & (unsigned) s->slot_mask;
-    while (s->slots[i] != 0)
-        i = (i + 1) & (unsigned) s->slot_mask;
-    s->slots[i] = index + 1;
+    s->slots[set_slot(s, s->names[index])] = index + 1;
 }
 
 static void rehash_names(name_set *s, int slot_count)
 {
-    s->slots = (int *) set_alloc(s->session, (size_t) slot_count, sizeof(int));
+    s->slots = set_alloc<int>(s->session, (size_t) slot_count);
     memset(s->slots, 0, (size_t) slot_count * sizeof(int));
     s->slot_mask = slot_count - 1;
     for (int i = 0; i < s->count; i++)
         place_name(s, i);
 }
 
+/* Gives the name added last its slot, if the set is hashed or is now too
+ * large to be searched in order. */
+static void hash_last_name(name_set *s)
+{
+    int slot_count = s->slot_mask + 1;   /* 0 while unhashed */
+    if (2 * s->count <= slot_count)
+        place_name(s, s->count - 1);
+    else if (s->count > NAME_SET_LINEAR)
+        rehash_names(s, slot_count == 0 ? NAME_SET_SLOTS : 2 * slot_count);
+}
+
 bool name_set_has(const name_set *s, SEXP sym)
 {
     if (s == nullptr)
         return false;
-    if (s->slot_mask < 0) {
-        for (int i = 0; i < s->count; i++)
-            if (s->names[i] == sym)
-                return true;
-        return false;
-    }
-    unsigned i = address_hash(sym) & (unsigned) s->slot_mask;
-    for (int k; (k = s->slots[i]) != 0; i = (i + 1) & (unsigned) s->slot_mask)
-        if (s->names[k - 1] == sym)
+    if (s->slot_mask >= 0)
+        return s->slots[set_slot(s, sym)] != 0;
+    for (int i = 0; i < s->count; i++)
+        if (s->names[i] == sym)
             return true;
     return false;
 }
@@ -183,19 +226,10 @@
 {
     if (name_set_has(s, sym))
         return false;
-    if (s->count == s->capacity) {
-        int capacity = s->capacity == 0 ? 4 : 2 * s->capacity;
-        SEXP *names = (SEXP *) set_alloc(s->session, (size_t) capacity, sizeof(SEXP));
-        if (s->count > 0)
-            memcpy(names, s->names, (size_t) s->count * sizeof(SEXP));
-        s->names = names;
-        s->capacity = capacity;
-    }
+    if (s->count == s->capacity)
+        grow_names(s);
     s->names[s->count++] = sym;
-    if (s->slot_mask >= 0 && 2 * s->count <= s->slot_mask + 1)
-        place_name(s, s->count - 1);
-    else if (s->count > NAME_SET_LINEAR)
-        rehash_names(s, s->slot_mask < 0 ? 32 : 2 * (s->slot_mask + 1));
+    hash_last_name(s);
     return true;
 }
 
